An operator cannot tell a silent Kubernetes watch from a busy one whose records are all filtered out. The counter given to a watch input goes up only when Next returns an event. Dropped records and newly opened watches leave no trace in the metrics, and a record that fails to parse only produces a warning. The process metrics should carry totals over all watch inputs: kube_watch_opened_counter, kube_watch_dropped_counter and kube_watch_unparsed_counter. They should be in the report, at zero if need be, once a watch input is initialized. Returned events, the existing counter and the warning text stay as they are.

The loop in Next has two outcomes that do not hand out an event and do not end the call with an error. A continue mark is passed over with a bare `continue`. A record for which AsEvent gives nothing falls through to the next turn of the loop. A record that does not parse is refused by ParseRecord, which warns and returns false. In the first two cases nothing at all is recorded, and in the third there is only a log line.

The one number that exists is `count_`, and it is incremented only inside the branch that returns an event. If it stands still, an operator has two explanations that look identical: the server sends nothing, or it sends plenty and each record is dropped. The second case is easy to reach. Both the events input and the watched-objects input return nullptr when they are disabled for a namespace or when the routed output is devnull, so one annotation can empty a whole stream.

A concrete sequence shows the gap. Suppose the stream yields a continue mark, then two records that AsEvent drops, then one that gives an event. Today a single call to Next returns that event and raises `count_` by 1, and the other three reads are invisible. With the new counters the same call returns the same event and raises `count_` by 1, and it also raises the opened counter by 1 and the dropped counter by 2.

For ParseRecord, take the record `7`. It is valid JSON but not an object, so the error becomes "json: cannot unmarshal number into a watch event", the warning is written and the function returns false. All of that stays, and the unparsed counter goes up by 1 as well. A truncated text such as `{"type":` fails in the JSON parser instead, but it reaches the same `!err.ok()` branch. One increment at the top of that branch therefore covers both refusals, and a record that parses into an object does not touch the counter.

I do not want to widen the meaning of `count_`. It is documented as counting the events Next returns, and whoever reads it today relies on that. Passing further counters through the constructor would be the other obvious route, but the constructor is declared in a header that the subclasses build on, and each of them would have to change for the sake of a diagnostic. The metrics registry finds a counter by name and creates it on first use, so this code can obtain its own counters without altering any signature.

The consequence is that the totals cover the whole process and not a single input. I accept that. ParseRecord is a free function and does not know which input called it, so a per-input name would not work for all three counters. The per-input count of returned events remains available next to the totals, and that is enough to see that records arrive and are being dropped.

The registry's advice is to look a metric up once and keep the pointer. I follow it with a small struct of three pointers behind a function-local static. Its initialization is thread-safe, which matters because a blocking input gets a thread of its own, so several inputs may reach it at once. After that, each use costs the static's guard check plus one relaxed atomic add. The counters live as long as the process, so the pointers cannot dangle.

A counter that appears only after its first increment would leave a smaller version of the same ambiguity, because a missing line could mean either zero or no watch input at all. Initialize therefore touches the struct, which creates all three counters together. Calling Initialize again finds the same counters and resets nothing. A process that initializes no watch input and parses no bad record does not get the extra lines in its report.

Two meanings need to be spelled out in comments. A continue mark announces each newly opened watch, the first one of a stream included, so the opened counter reads 1 for a healthy stream that has never been reopened, not 0. The unparsed counter can also overlap with the others, since a subclass decides for itself whether to send or drop a record that ParseRecord refused. Adding the three numbers up would therefore be wrong.

The existing comment in Next says that a record without an event is neither returned nor counted. That stops being true, so it has to be reworded, and its example of two dropped records followed by an event can state what both counters do. The control flow itself stays put: the end of the stream still gives Exhausted, and a dropped record still leads straight to the next read.

A test should compare differences and not absolute values, because the counters are shared by everything in the process. With a scripted client, it can read the three totals, run the sequence above and expect increases of 1, 2 and 0, with the input's own counter up by 1. A second test can pass `7`, a truncated text and a plain object to ParseRecord and expect the unparsed total to rise by 2. A third can check that all three names are in ReportList after Initialize. Any test that compares the whole metrics report after initializing a watch input would need the new entries, which still has to be checked.

@@ -3,18 +3,48 @@
  * Initialize opens the stream from what the constructor stored; Next then hands its records to the
  * subclass until one gives an event. Before Initialize, Next reports exhaustion and Close
  * succeeds.
+ * What is read without giving an event shows in three counters shared by the watch inputs of the
+ * process: watches opened, records dropped and records that could not be parsed.
  */
 #include "pipeline/input/kube/watch_records.h"
 
 #include <nlohmann/json.hpp>
 
 #include "core/log/log.h"
+#include "core/metrics/metrics.h"
 #include "core/strings.h"
 #include "pipeline/input/json_member.h"
 
 namespace fernwick::pipeline::input::kube {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Totals over the watch inputs of the process. The counter an input is given covers only the events
+// that Next returns, so a watch whose records are all dropped looks there just like a silent one;
+// these totals tell the two apart.
+struct ReadCounters {
+  // Continue marks passed over by Next. Each newly opened watch brings one, the first watch of a
+  // stream included, so a stream that was never reopened adds 1.
+  core::metrics::Counter* const opened = core::metrics::GetCounter("kube_watch_opened_counter");
+
+  // Records for which AsEvent gave no event.
+  core::metrics::Counter* const dropped = core::metrics::GetCounter("kube_watch_dropped_counter");
+
+  // Records that ParseRecord refused. The subclass decides whether such a record is sent or dropped,
+  // so this total can overlap with the others and must not be added to them.
+  core::metrics::Counter* const unparsed = core::metrics::GetCounter("kube_watch_unparsed_counter");
+};
+
+// The counters are looked up by name once, on the first call, which creates all three together. They
+// live as long as the process, so the pointers stay valid.
+const ReadCounters& Reads() {
+  static const ReadCounters counters{};
+  return counters;
+}
+
+}  // namespace
 
 // The counter is kept as a bare pointer and used in Next without a check, and the clock as a
 // reference, so both must be valid for as long as the input is used. The fields are cloned, which
@@ -36,6 +66,9 @@
 
 core::Result<std::shared_ptr<const PipelineConfiguration>> WatchRecordsInput::Initialize(const Context&) {
   stream_ = client::NewStream(client_, watched_namespace_, kind_, api_version_, query_, clock_);
+  // Creates the counters before the first read, so that the metrics report shows them at zero
+  // instead of leaving them out.
+  Reads();
   auto conf = std::make_shared<PipelineConfiguration>();
   conf->Polling = 1s;
   conf->MaxPolling = 5s;
@@ -49,18 +82,23 @@
   while (true) {
     core::Result<std::string> record = stream_->Next();
     if (!record.ok()) {
-      if (client::IsStreamContinue(record.error())) continue;
+      if (client::IsStreamContinue(record.error())) {
+        Reads().opened->Increment();
+        continue;
+      }
       if (client::IsEndOfStream(record.error())) return core::Error::Exhausted();
       // Other errors go to the caller with the stream left in place, so the next call reads on
       // from it.
       return record.error();
     }
-    // A record without an event is neither returned nor counted: if two are dropped and the third
-    // gives an event, one call reads all three and counts one.
+    // A record without an event is not returned, and it counts as dropped instead of in count_: if
+    // two are dropped and the third gives an event, one call reads all three, adds one to count_ and
+    // two to the dropped records.
     if (EventPtr event = AsEvent(std::move(*record))) {
       count_->Increment();
       return event;
     }
+    Reads().dropped->Increment();
   }
 }
 
@@ -75,6 +113,8 @@
     err = core::Errorf(core::ErrorKind::kInvalid, "json: cannot unmarshal {} into a watch event", out->type_name());
   }
   if (!err.ok()) {
+    // Both refusals end up here: text that is not JSON, and JSON that is not an object.
+    Reads().unparsed->Increment();
     core::log::Warn().Printf("Failed to parse event {}. {}", record, err);
     return false;
   }
